The waiting helpers can give a wrong verdict or waste the whole limit. `repeatUntil` and `pumpMessagesUntil` can return false although the condition was seen to hold, and they can give up without a single step when the 32-bit millisecond counter is about to wrap. `pumpPostedMessages` waits out the full limit even when its marker could not be queued.

A wait should return true once its condition has been seen true, and honour its limit whatever the machine's uptime. The last message-loop turn should fit the time left, and an undeliverable marker should give false at once. Signatures stay as they are.

`repeatUntil` is the loop under the other waits, so I start there. It adds the timeout to `juce::Time::getMillisecondCounter()`, then runs `step` while `done()` is false and the counter is below that sum, and finally returns a fresh call of `done()`. The shape is compact, but it has two separate faults: one in how the verdict is formed, and one in how the limit is computed.

The verdict fault comes from the second call. When `done()` turns true, the `while` condition sees it and ends the loop, and then that answer is thrown away. The return statement asks again, and only the second answer reaches the test. For a condition that stays true once it is true, the two answers agree. For a condition that can change back, or that consumes what it checks, they need not agree.

Take a `done` that returns `flag.exchange(false)`, with the flag set to true by another thread. Today the loop condition reads true and clears the flag, the loop ends, and the final `done()` reads false. `repeatUntil` therefore reports a timeout for an event that it has just seen. With a loop that returns the answer it acted on, the same input gives true, and the flag is consumed exactly once.

The conditions that tests pass today are plain queries, such as `isFirResponseCurrent()` or a comparison on `isolatedBand.load()`. They consume nothing, so they probably never trip over this. A query about the state of another thread can still change between two calls, though, and a failure of that kind would be rare and hard to explain. I would rather remove the possibility than require every predicate to be stable.

The limit fault is unsigned arithmetic. The counter is a `juce::uint32` and the timeout is cast to the same type, so the sum wraps at 4294967296. Suppose the counter stands at 4294960000 and the timeout is 60000. The deadline becomes 52704, the counter is already above it, and the loop ends without running `step` once. If the condition does not hold yet, the wait fails at once instead of after a minute. The counter needs about 49.7 days to get there, but a build machine can stay up that long.

The smallest repair for the wrap would be to keep the start value and compare the unsigned difference with the timeout. That works, but it keeps a clock whose correctness depends on writing each comparison in one particular way. I prefer `std::chrono::steady_clock`, which is monotonic and whose range is far beyond any uptime. A small `Deadline` class in an anonymous namespace holds the end point and reports the whole milliseconds left, so the clock arithmetic sits in one place.

The remaining time is more useful than a yes-or-no answer because `pumpMessagesUntil` needs it as well. That function always turns the message loop for 5 ms per step, even if only 1 ms of its limit is left. With the remaining time at hand, the turn can be the smaller of 5 ms and what is left. A wait of 12 ms then asks for a last turn of about 2 ms rather than a full 5 ms.

This calls for a shared loop whose step receives the time left. The public `repeatUntil` takes a step without arguments and has to keep that signature, because callers such as the phase engine tests pass their own step functions to it. So I put the loop into an internal `waitUntil`, and both public waits become thin adapters over it. `repeatUntil` ignores the number, and `pumpMessagesUntil` uses it to size its turn.

The order of the checks inside the loop matters. Today the extra `done()` after the loop has one real benefit: it gives the condition a last chance after the clock has run out. If I simply tested `done()` and then the clock, a thread that is descheduled between the two could give up on a stale answer. I therefore read the clock first, then ask `done()`, and only then act on the clock. A false result then always means that the condition was checked after the limit had been reached.

Rounding needs the same care. If the time left were truncated to milliseconds, half a millisecond would read as zero and the wait would end early. It would also be wrong to hand the message loop a length of zero while time remains. Rounding up with `std::chrono::ceil` means that any time left reads as at least 1, and zero means precisely that the deadline has passed. That function needs C++17, which the `inline constexpr` limit in the header already requires.

The limits at the edge keep their meaning. With a timeout of 0, today's deadline equals the current counter, so no step runs and the result is `done()`. In the new loop the first reading is already 0, so `done()` is asked once and no step runs either. A timeout of -1 gives a deadline just in the past both before and after. A condition that holds from the start still returns true without a step.

`pumpPostedMessages` has a related fault. It posts a marker with `juce::MessageManager::callAsync` and ignores the result, although that call returns a `bool` which says whether the message was queued. If posting fails, for instance because the message manager has already been told to stop, the marker can never arrive. The helper would then wait out its whole default limit, which is 60000 ms, for something that cannot happen. It should return false immediately, which is the verdict it would reach anyway.

I considered letting `pumpMessagesUntil` stop early as well once the message manager is shutting down. I decide against it, because its condition may be satisfied by another thread that does not need the message queue, and its promise is to wait until the limit. The marker is different, because only the queue can deliver it. The shared flag stays as it is, since a marker that was queued can still outlive the wait.

A test should pin the verdict first: a `done` that returns true once and false afterwards must make `repeatUntil` return true. A second case should use a timeout of 0 with a counting step and expect no steps and exactly one call of `done`. A third can check that a condition made true by the step is reported as true. The counter wrap cannot be provoked without control of the clock, so I rely there on the choice of clock rather than on a test.

@@ -3,19 +3,74 @@
  * feed a processor, a least-squares fit that reads back the level at one frequency, and a loop
  * that pushes a buffer through a processor block by block. gainDb builds on sineAmplitude by
  * fitting input and output over the same tail with the same phase origin. The waiting helpers
- * stack up: repeatUntil is the deadline loop, pumpMessagesUntil uses it with short message-loop
- * turns as its step, and pumpPostedMessages waits through it for a marker posted with callAsync.
+ * share one internal loop, waitUntil, which tells each step how much of the limit is left and
+ * returns the very answer that ended the wait. repeatUntil runs the caller's step in it,
+ * pumpMessagesUntil runs short message-loop turns that fit the time left, and pumpPostedMessages
+ * waits through pumpMessagesUntil for a marker posted with callAsync.
  * Parameters are found by ID and set through their normalised range.
  */
 #include "support/AudioTestHelpers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 namespace testhelpers
 {
+namespace
+{
+// The end of a wait, fixed once when the wait starts, so the limit spans all steps together. The
+// clock is monotonic and, unlike a 32-bit millisecond counter, does not wrap after some weeks of
+// uptime.
+class Deadline
+{
+public:
+    // A timeout of zero or less gives a deadline that has already passed.
+    explicit Deadline(int timeoutMilliseconds)
+        : end(Clock::now() + std::chrono::milliseconds(timeoutMilliseconds))
+    {
+    }
+
+    // Whole milliseconds left, rounded up: any time left at all reads as at least 1, and 0 means
+    // that the deadline has passed. For example, 0.3 ms left reads as 1.
+    int remainingMilliseconds() const
+    {
+        using Milliseconds = std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+        return (int)juce::jmax(Milliseconds::zero().count(), left.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end;
+};
+
+// The loop behind the public waits. `step` receives the milliseconds left, always at least 1, so it
+// can keep itself within the limit.
+//
+// `done` is asked once per round and its answer is the one returned. A condition that consumes what
+// it checks, or that holds only for a moment, therefore counts as soon as it has been seen.
+bool waitUntil(const std::function<void(int)>& step, const std::function<bool()>& done,
+               int timeoutMilliseconds)
+{
+    const Deadline deadline(timeoutMilliseconds);
+    for (;;)
+    {
+        // The clock is read before `done` is asked. However long the thread is held up in between,
+        // the wait gives up only on an answer obtained after the deadline.
+        const int remaining = deadline.remainingMilliseconds();
+        if (done())
+            return true;
+        if (remaining == 0)
+            return false;
+        step(remaining);
+    }
+}
+} // namespace
+
 // Sample i is amplitude times sin(2 pi f i / rate), starting at phase zero; for example, 500 Hz at
 // 48 kHz advances 2 pi / 96 per sample, so one period spans 96 samples.
 std::vector<float> makeSine(double frequency, double sampleRate, int numSamples, float amplitude)
@@ -121,15 +176,21 @@
 
 bool pumpMessagesUntil(const std::function<bool()>& done, int timeoutMilliseconds)
 {
-    // Each step turns the message loop for 5 ms before `done` is checked again.
-    return repeatUntil([] { pumpMessages(5); }, done, timeoutMilliseconds);
+    // Each step turns the message loop for 5 ms before `done` is checked again, or for what is left
+    // of the limit if that is less: a limit of 12 ms ends with a turn of about 2 ms.
+    const auto turn = [](int remaining) { pumpMessages(juce::jmin(5, remaining)); };
+    return waitUntil(turn, done, timeoutMilliseconds);
 }
 
 bool pumpPostedMessages()
 {
     // Shared, so a marker still queued when the wait gives up has somewhere to write.
     const auto delivered = std::make_shared<std::atomic<bool>>(false);
-    juce::MessageManager::callAsync([delivered] { delivered->store(true); });
+    const bool posted = juce::MessageManager::callAsync([delivered] { delivered->store(true); });
+    // A marker that was refused, as happens once the message manager has been told to stop, can
+    // never be delivered, so there is nothing to wait for.
+    if (!posted)
+        return false;
     // The queue is first in, first out, so the marker is delivered only after everything posted
     // ahead of it.
     return pumpMessagesUntil([delivered] { return delivered->load(); });
@@ -138,13 +199,10 @@
 bool repeatUntil(const std::function<void()>& step, const std::function<bool()>& done,
                  int timeoutMilliseconds)
 {
-    // The counter is read once, so the timeout spans all steps together, not each one.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMilliseconds;
-    // If `done` already holds, `step` never runs. The final check after the loop counts a
-    // condition that came true on the last step.
-    while (!done() && juce::Time::getMillisecondCounter() < deadline)
-        step();
-    return done();
+    // If `done` already holds, `step` never runs. A condition that came true on the last step still
+    // counts, because `done` is asked after every step. The caller's step has no use for the time
+    // left, so a long one may run past the limit.
+    return waitUntil([&step](int) { step(); }, done, timeoutMilliseconds);
 }
 
 juce::AudioProcessorParameter* findParameter(juce::AudioProcessor& processor, const juce::String& id)
